InstallTranslations reports how many catalogues were loaded, but its English and Chinese branches each turn the success of the load into that number separately, and the English branch spells its catalogue name twice, once for loading and once for the log. Please state the count conversion and the English name once, so the branches differ only in what they load. Return values, log text and loading behaviour must stay the same.

LoadInto creates a QTranslator owned by the application, runs the load callback, installs the translator, and answers with a bool. InstallTranslations has to answer with an int, the number of catalogues loaded. The mismatch between these two types is the cause of the awkwardness: both branches wrap their LoadInto call in the same conditional that maps true to 1 and false to 0. The wrapping also pushes the calls into a deeply indented layout, where the part that really differs, the arguments of t.load, is hard to spot.

The simplest cure is to let LoadInto return the count itself, 1 on success and 0 on failure. Each branch can then return the result of LoadInto directly. I could keep the bool and rely on its implicit conversion to int, but that would hide the meaning of the number at the return statement. I could also collect the outcome in a local variable and convert it once at the end of InstallTranslations, but then the Chinese setup of folder and locale would have to move into an else branch. LoadInto already decides between success and failure, so the count belongs there, and a short comment should say what the number means.

The second repetition is the literal kelvora_en. It is passed once as the what argument, which only serves the warning, and once to t.load inside the lambda. If somebody renamed the catalogue in one of the two places, the log would name a different file from the one that was tried. A local constant used for both removes that risk. The lambda can capture it by reference, because LoadInto calls the callback before it returns. The Chinese lambda already captures folder and chinese in this way.

Two inputs show that the results hold. For UiLanguage::kEnglish with a catalogue that loads and installs, LoadInto gives true today and the conditional makes it 1; afterwards LoadInto gives 1 and the branch passes it on. For UiLanguage::kChinese with a folder of /opt/qt/translations that lacks the catalogue, LoadInto today logs "no translation" with "qtbase (Chinese) in /opt/qt/translations", deletes the translator and gives false, which becomes 0. Afterwards the same warning and the same delete happen, and the 0 comes straight from LoadInto. A translator that loads but is refused by installTranslator takes the same failure path in both versions.

The signature of InstallTranslations does not change, so its callers need no adjustment. Start-up ignores the returned number, while a dialog test requires it to be greater than 0 for Chinese, and that still holds whenever the toolkit's catalogue is found. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin down the exact value 1 for a successful English load, since a mere check for a non-zero result would not protect the meaning of the count.

@@ -41,14 +41,16 @@
   return part == QLatin1String("en") || part.startsWith(QLatin1String("en_")) || part.startsWith(QLatin1String("en-"));
 }
 
-bool LoadInto(QCoreApplication& app, const QString& what, const std::function<bool(QTranslator&)>& load) {
+// Returns the number of catalogues installed: 1, or 0 when load or the installation fails. The
+// warning then names the catalogue as what.
+int LoadInto(QCoreApplication& app, const QString& what, const std::function<bool(QTranslator&)>& load) {
   auto* translator = new QTranslator(&app);  // owned by the application from here on
   // installTranslator also refuses a translator without contents, so success means that the
   // catalogue is really in use.
-  if (load(*translator) && app.installTranslator(translator)) return true;
+  if (load(*translator) && app.installTranslator(translator)) return 1;
   qCWarning(lcShell).noquote() << "no translation" << what;
   delete translator;
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -84,21 +86,17 @@
 
 int InstallTranslations(QCoreApplication& app, UiLanguage language) {
   if (language == UiLanguage::kEnglish) {
-    return LoadInto(app, QStringLiteral("kelvora_en"),
-                    [](QTranslator& t) { return t.load(QStringLiteral("kelvora_en"), QStringLiteral(":/i18n")); })
-               ? 1
-               : 0;
+    const QString catalogue = QStringLiteral("kelvora_en");
+    return LoadInto(app, catalogue, [&](QTranslator& t) { return t.load(catalogue, QStringLiteral(":/i18n")); });
   }
   // The program's texts are Chinese already; qtbase holds the toolkit's dialogs and standard buttons.
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Qt builds the file name from the locale and falls back to less specific names, such as
   // qtbase_zh after qtbase_zh_CN.
   const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-  return LoadInto(
-             app, QStringLiteral("qtbase (Chinese) in ") + folder,
-             [&](QTranslator& t) { return t.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder); })
-             ? 1
-             : 0;
+  return LoadInto(app, QStringLiteral("qtbase (Chinese) in ") + folder, [&](QTranslator& t) {
+    return t.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+  });
 }
 
 }  // namespace shell
